In the designer's readers, each field that the recommended and undersized lists share is spelled out twice, once per list, and each copy carries its own hand-written error name. Only a comment says that the two halves mirror each other. A slip, such as the wrong phase or a name missing its Rej ending, still compiles. State the pairing of field, reader name and Rej reader name in one place for each shared field, and have the list that is read decide which name an out-of-range error carries. Signatures, returned values and error names must stay as they are.

The readers come in two families. One reads the recommended sets through `Chosen`, the other reads the undersized sets through `Rejected`, and each body names a stored field and passes a string literal that becomes the source of the subscript-out-of-range error. Sixteen fields are read this way from both lists, so there are thirty-two bodies with thirty-two literals.

The weakness is that nothing but a comment holds the two families together. It says that the undersized readers mirror the recommended ones field for field and differ only in list and error name. The compiler checks none of that, because every literal is just a `std::string_view` to it, and many fields share a type.

The distortion readers show how small a slip would be. `StepVTHD_B_Rej` has to combine the `m_rejected` list, the literal "CDesigner::StepVTHD_B_Rej" and the member `StepVTHD_B`. If somebody typed `StepVTHD_A` as the member, the function would still return a `std::vector<double>`, and phase B would silently show phase A's figures. If the literal lost its ending, the error would point at the reader of the other list. I find no such slip in the present bodies, so this is about making one harder to introduce and easier to see.

The undersized record derives from `ChosenSet`, and that is what makes a single description possible. A pointer to a member of `ChosenSet` applies equally to a `RejectedSet`, so one constant can hold the field together with both reader names. I call that small template `Twin`, and the sixteen constants sit in a nested namespace called `field`, where their names cannot collide with constants of the surrounding headers.

The lookup itself becomes `FieldAt`, with one overload for a vector of `ChosenSet` and one for a vector of `RejectedSet`. The first passes `chosen` to `At`, the second passes `rejected`, and both then apply the same member pointer. A reader therefore no longer chooses its error name separately from its list. Handing over `m_rejected` is enough to get the Rej name.

I considered taking the name from `__func__`, which would tie it to the function even more tightly. It yields only the unqualified name, however, so the class prefix would have to be joined on at run time, and the joined text would have to outlive the throw. Whether the raised error keeps its own copy of the source still has to be checked, whereas string literals are safe either way. It would also do nothing about the field being chosen twice.

A macro that generates both readers of a field would be shorter still. I decide against it because the definitions could then no longer be found by searching for their names, and the return types differ: strings come back by reference, while the series come back by value. Ordinary function bodies keep that difference readable.

Take `StepVTHD_B_Rej(1)` on an undersized list of two sets. Today `Rejected` receives 1 and the literal, and `.StepVTHD_B` is copied out of the second record. With the new lines, `FieldAt` receives `m_rejected`, 1 and `field::kStepVTHD_B`, finds the same record through `At`, and applies a member pointer to the same field. The caller gets an equal vector in both cases.

Now take position 3 on a recommended list of three sets, read with `SetDeratedRating`. Today `Chosen` hands "CDesigner::SetDeratedRating" to `At`, which raises because the position is at the end. Afterwards the overload for the recommended list hands `At` the same text from `field::kDeratedRating`. `SetDeratedRatingRej(-1)` likewise raises under "CDesigner::SetDeratedRatingRej" before and after. After `ForgetRun` the lists are empty, so every index still raises.

The lifetime of results needs care, because `FieldAt` returns a reference. That reference points into the stored record and not into a temporary, since `At` itself returns a reference into the list. The string readers therefore keep returning references that last until the next run, restore or `ForgetRun`. The series readers return by value, so the vector is still copied on return, and scalars and the flag are copied as before.

The constants are `constexpr` and hold a member pointer and two views of string literals, so they need no initialization at run time. I add a deduction guide so that each one can take its value type from the member pointer. Otherwise the type would have to be written again in each constant, or the code would depend on the compiler deducing template arguments for aggregates by itself.

`Chosen` and `Rejected` stay, because a few readers do not fit the pairing. The two verdict readers need the whole record for their recomputation, and `RejectionReason` exists only for the undersized list, so it has no twin to pair with. The comments on both helpers describe wider use than that and have to be corrected, as does the opening comment, which says that every reader passes its own name to `At`.

The result does not rule out every mistake. A reader can still be given the wrong constant, for instance `field::kFreqDips` in `VoltageDips`, since both are series of the same type. But the body then contains one identifier to compare with the function's name instead of a literal and a member, and the member and the two names of a field stand side by side in the constant.

The public behaviour does not move, so the tests that read fields of both lists and the one that passes -1 to `SetFuelType` should hold as they are. A useful addition would fill both lists with distinct values in every field, read each field through both readers, and then request position -1 and the position just past the end while checking the error's source against the reader's full name. The phases deserve different values each, because a mix-up between them is the slip that types would never catch.

@@ -1,6 +1,7 @@
 /*
- * Reads single fields of the recommended or undersized sets by position. Every reader passes its
- * own qualified name to `At`, which raises the subscript-out-of-range error under that name for a
+ * Reads single fields of the recommended or undersized sets by position. A field that both lists
+ * have is described once in `field`, together with the qualified names of its two readers. `At`
+ * raises the subscript-out-of-range error under the name of the reader that was called, for a
  * negative index or one at or past the end. Fields are looked up in the lists that the last run or
  * `LastRun(Results)` left, so after `ForgetRun` every index raises. Readers of per-step series
  * return copies of the vectors, while string readers return references into the stored lists,
@@ -27,14 +28,62 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// A field that both lists have: `chosen` names its reader of the recommended list, `rejected` the
+// one of the undersized list.
+template <typename Value>
+struct Twin {
+    Value ChosenSet::*field;
+    std::string_view chosen;
+    std::string_view rejected;
+};
+template <typename Value>
+Twin(Value ChosenSet::*, std::string_view, std::string_view) -> Twin<Value>;
+
+// The type of the list decides which of the two names an error carries.
+template <typename Value>
+const Value& FieldAt(const std::vector<ChosenSet>& list, std::int32_t index, const Twin<Value>& twin) {
+    return At(list, index, twin.chosen).*twin.field;
+}
+
+template <typename Value>
+const Value& FieldAt(const std::vector<RejectedSet>& list, std::int32_t index, const Twin<Value>& twin) {
+    return At(list, index, twin.rejected).*twin.field;
+}
+
+namespace field {
+constexpr Twin kModelNum{&ChosenSet::ModelNum, "CDesigner::SetModelNum", "CDesigner::SetModelNumRej"};
+constexpr Twin kEngineNum{&ChosenSet::EngineNum, "CDesigner::SetEngineNum", "CDesigner::SetEngineNumRej"};
+constexpr Twin kAltNum{&ChosenSet::AltNum, "CDesigner::SetAltNum", "CDesigner::SetAltNumRej"};
+constexpr Twin kFuelType{&ChosenSet::FuelType, "CDesigner::SetFuelType", "CDesigner::SetFuelTypeRej"};
+constexpr Twin kNominalRating{&ChosenSet::NominalRating, "CDesigner::SetNominalRating",
+                              "CDesigner::SetNominalRatingRej"};
+constexpr Twin kDeratedRating{&ChosenSet::DeratedRating, "CDesigner::SetDeratedRating",
+                              "CDesigner::SetDeratedRatingRej"};
+constexpr Twin kStartKVA35{&ChosenSet::StartKVA35, "CDesigner::SetStartKVA35",
+                           "CDesigner::SetStartKVA35Rej"};
+constexpr Twin kMaxStepVoltDip{&ChosenSet::MaxStepVoltDip, "CDesigner::MaxStepVoltDip",
+                               "CDesigner::MaxStepVoltDipRej"};
+constexpr Twin kMaxStepFreqDip{&ChosenSet::MaxStepFreqDip, "CDesigner::MaxStepFreqDip",
+                               "CDesigner::MaxStepFreqDipRej"};
+constexpr Twin kMaxStepVTHD{&ChosenSet::MaxStepVTHD, "CDesigner::MaxStepVTHD", "CDesigner::MaxStepVTHDRej"};
+constexpr Twin kVoltageDips{&ChosenSet::VoltageDips, "CDesigner::VoltageDips", "CDesigner::VoltageDipsRej"};
+constexpr Twin kFreqDips{&ChosenSet::FreqDips, "CDesigner::FreqDips", "CDesigner::FreqDipsRej"};
+constexpr Twin kFreqDipAvail{&ChosenSet::FreqDipAvail, "CDesigner::FreqDipAvail",
+                             "CDesigner::FreqDipAvailRej"};
+constexpr Twin kStepVTHD_A{&ChosenSet::StepVTHD_A, "CDesigner::StepVTHD_A", "CDesigner::StepVTHD_A_Rej"};
+constexpr Twin kStepVTHD_B{&ChosenSet::StepVTHD_B, "CDesigner::StepVTHD_B", "CDesigner::StepVTHD_B_Rej"};
+constexpr Twin kStepVTHD_C{&ChosenSet::StepVTHD_C, "CDesigner::StepVTHD_C", "CDesigner::StepVTHD_C_Rej"};
+}  // namespace field
+
 }  // namespace
 
-// Private helper for the recommended list; every public reader of that list goes through it.
+// Private helper for the recommended list, for a reader that needs the whole record.
 const ChosenSet& CDesigner::Chosen(std::int32_t index, std::string_view reader) const {
     return At(m_chosen, index, reader);
 }
 
-// Private helper for the undersized list, shared by the readers whose names end in Rej.
+// Private helper for the undersized list, for readers that need the whole record or a field that
+// the recommended list does not have.
 const RejectedSet& CDesigner::Rejected(std::int32_t index, std::string_view reader) const {
     return At(m_rejected, index, reader);
 }
@@ -42,135 +91,135 @@
 // The returned reference points into `m_chosen`, so it is invalidated by the next run, restore or
 // `ForgetRun`.
 const std::string& CDesigner::SetModelNum(std::int32_t index) const {
-    return Chosen(index, "CDesigner::SetModelNum").ModelNum;
+    return FieldAt(m_chosen, index, field::kModelNum);
 }
 
 const std::string& CDesigner::SetEngineNum(std::int32_t index) const {
-    return Chosen(index, "CDesigner::SetEngineNum").EngineNum;
+    return FieldAt(m_chosen, index, field::kEngineNum);
 }
 
 const std::string& CDesigner::SetAltNum(std::int32_t index) const {
-    return Chosen(index, "CDesigner::SetAltNum").AltNum;
+    return FieldAt(m_chosen, index, field::kAltNum);
 }
 
 std::int32_t CDesigner::SetFuelType(std::int32_t index) const {
-    return Chosen(index, "CDesigner::SetFuelType").FuelType;
+    return FieldAt(m_chosen, index, field::kFuelType);
 }
 
 double CDesigner::SetNominalRating(std::int32_t index) const {
-    return Chosen(index, "CDesigner::SetNominalRating").NominalRating;
+    return FieldAt(m_chosen, index, field::kNominalRating);
 }
 
 double CDesigner::SetDeratedRating(std::int32_t index) const {
-    return Chosen(index, "CDesigner::SetDeratedRating").DeratedRating;
+    return FieldAt(m_chosen, index, field::kDeratedRating);
 }
 
 double CDesigner::SetStartKVA35(std::int32_t index) const {
-    return Chosen(index, "CDesigner::SetStartKVA35").StartKVA35;
+    return FieldAt(m_chosen, index, field::kStartKVA35);
 }
 
 double CDesigner::MaxStepVoltDip(std::int32_t index) const {
-    return Chosen(index, "CDesigner::MaxStepVoltDip").MaxStepVoltDip;
+    return FieldAt(m_chosen, index, field::kMaxStepVoltDip);
 }
 
 double CDesigner::MaxStepFreqDip(std::int32_t index) const {
-    return Chosen(index, "CDesigner::MaxStepFreqDip").MaxStepFreqDip;
+    return FieldAt(m_chosen, index, field::kMaxStepFreqDip);
 }
 
 double CDesigner::MaxStepVTHD(std::int32_t index) const {
-    return Chosen(index, "CDesigner::MaxStepVTHD").MaxStepVTHD;
+    return FieldAt(m_chosen, index, field::kMaxStepVTHD);
 }
 
 // Returns a copy of the per-step series, so the caller may keep it across later runs.
 std::vector<double> CDesigner::VoltageDips(std::int32_t index) const {
-    return Chosen(index, "CDesigner::VoltageDips").VoltageDips;
+    return FieldAt(m_chosen, index, field::kVoltageDips);
 }
 
 std::vector<double> CDesigner::FreqDips(std::int32_t index) const {
-    return Chosen(index, "CDesigner::FreqDips").FreqDips;
+    return FieldAt(m_chosen, index, field::kFreqDips);
 }
 
 // Reads the stored flag of the set at this position as it was recorded.
 bool CDesigner::FreqDipAvail(std::int32_t index) const {
-    return Chosen(index, "CDesigner::FreqDipAvail").FreqDipAvail;
+    return FieldAt(m_chosen, index, field::kFreqDipAvail);
 }
 
 std::vector<double> CDesigner::StepVTHD_A(std::int32_t index) const {
-    return Chosen(index, "CDesigner::StepVTHD_A").StepVTHD_A;
+    return FieldAt(m_chosen, index, field::kStepVTHD_A);
 }
 
 std::vector<double> CDesigner::StepVTHD_B(std::int32_t index) const {
-    return Chosen(index, "CDesigner::StepVTHD_B").StepVTHD_B;
+    return FieldAt(m_chosen, index, field::kStepVTHD_B);
 }
 
 std::vector<double> CDesigner::StepVTHD_C(std::int32_t index) const {
-    return Chosen(index, "CDesigner::StepVTHD_C").StepVTHD_C;
+    return FieldAt(m_chosen, index, field::kStepVTHD_C);
 }
 
 // The undersized readers mirror the recommended ones field for field, differing only in list and
 // error name.
 const std::string& CDesigner::SetModelNumRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::SetModelNumRej").ModelNum;
+    return FieldAt(m_rejected, index, field::kModelNum);
 }
 
 const std::string& CDesigner::SetEngineNumRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::SetEngineNumRej").EngineNum;
+    return FieldAt(m_rejected, index, field::kEngineNum);
 }
 
 const std::string& CDesigner::SetAltNumRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::SetAltNumRej").AltNum;
+    return FieldAt(m_rejected, index, field::kAltNum);
 }
 
 std::int32_t CDesigner::SetFuelTypeRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::SetFuelTypeRej").FuelType;
+    return FieldAt(m_rejected, index, field::kFuelType);
 }
 
 double CDesigner::SetNominalRatingRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::SetNominalRatingRej").NominalRating;
+    return FieldAt(m_rejected, index, field::kNominalRating);
 }
 
 double CDesigner::SetDeratedRatingRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::SetDeratedRatingRej").DeratedRating;
+    return FieldAt(m_rejected, index, field::kDeratedRating);
 }
 
 double CDesigner::SetStartKVA35Rej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::SetStartKVA35Rej").StartKVA35;
+    return FieldAt(m_rejected, index, field::kStartKVA35);
 }
 
 double CDesigner::MaxStepVoltDipRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::MaxStepVoltDipRej").MaxStepVoltDip;
+    return FieldAt(m_rejected, index, field::kMaxStepVoltDip);
 }
 
 double CDesigner::MaxStepFreqDipRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::MaxStepFreqDipRej").MaxStepFreqDip;
+    return FieldAt(m_rejected, index, field::kMaxStepFreqDip);
 }
 
 double CDesigner::MaxStepVTHDRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::MaxStepVTHDRej").MaxStepVTHD;
+    return FieldAt(m_rejected, index, field::kMaxStepVTHD);
 }
 
 std::vector<double> CDesigner::VoltageDipsRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::VoltageDipsRej").VoltageDips;
+    return FieldAt(m_rejected, index, field::kVoltageDips);
 }
 
 std::vector<double> CDesigner::FreqDipsRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::FreqDipsRej").FreqDips;
+    return FieldAt(m_rejected, index, field::kFreqDips);
 }
 
 bool CDesigner::FreqDipAvailRej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::FreqDipAvailRej").FreqDipAvail;
+    return FieldAt(m_rejected, index, field::kFreqDipAvail);
 }
 
 std::vector<double> CDesigner::StepVTHD_A_Rej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::StepVTHD_A_Rej").StepVTHD_A;
+    return FieldAt(m_rejected, index, field::kStepVTHD_A);
 }
 
 std::vector<double> CDesigner::StepVTHD_B_Rej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::StepVTHD_B_Rej").StepVTHD_B;
+    return FieldAt(m_rejected, index, field::kStepVTHD_B);
 }
 
 std::vector<double> CDesigner::StepVTHD_C_Rej(std::int32_t index) const {
-    return Rejected(index, "CDesigner::StepVTHD_C_Rej").StepVTHD_C;
+    return FieldAt(m_rejected, index, field::kStepVTHD_C);
 }
 
 // Only the undersized list has a rejection reason; it is returned as stored, a bit mask per set.
